A file message is cut into blocks by the size its file had when sending began, but the file can still change after that. If it shrinks inside its last block, the short block goes out as if it were whole and the receiver is left with a truncated file. If it grows, bytes beyond the announced message size go out with the last block. A file message should deliver exactly the measured bytes: bytes added later stay out, and a block with bytes missing fails the read and is logged. Other message kinds and unchanged files must be sent as today.

The starting point is what ReadBlkFromSndQ accepts. It asks ReadMsgData for up to one block, treats got <= 0 as a failure, and takes any positive count. PktLen becomes kMsgHeadLen + got, and the block is numbered with ReadSeq. Nothing compares got with the number of bytes that this block ought to hold.

For buffer and event messages that is reasonable, because their data sit in the queue's own units. A file message is different. BeginSending and ResumeSending open the file and measure it, and the block count follows from that size. The data are then read from the file block by block over later turns, and in that time another program can truncate the file or append to it.

Take a file of 20000 bytes on a queue with a QueSndBlkSize of 4. MsgBlkSizeKb gives 9 for a file message, so a block is 9216 bytes. ComputeBlkNumOfMsg gives 3 + 1 = 4 blocks, where block 0 holds the information record and blocks 1 to 3 hold data. Blocks 1 and 2 cover 18432 bytes, so block 3 should carry 1568.

Suppose the file is cut to 19000 bytes before block 3 is read. ReadMsgData can then return only 568 bytes. The present check passes, PktLen becomes 844, and block 3 goes out as the last of four blocks. Whether the receiver compares the total with MsgSize has to be checked on its side, but the sender should not announce a complete message that it cannot supply. With the new check, 568 is less than 1568, so the read returns -1 with ReadFailed.

Growth is the opposite case. If the file reaches 25000 bytes before block 3 is read, up to 6568 bytes come back and PktLen becomes 6844, although MsgSize in block 0 says 20000. The message was stated as 20000 bytes, and all of those are still there, so failing it would be too harsh. I keep the first 1568 bytes, which gives a PktLen of 1844. It is possible that ReadMsgData already stops at the measured size. In that case the trimming has no effect and does no harm.

To know the right length, the reader needs the same arithmetic that counting and seeking use. Today that arithmetic is split up: ComputeBlkNumOfMsg knows that a file's information takes a block of its own, and GetNextBlkOfMsg separately knows that block 1 starts QueSndBlkSize units in. A third copy inside the reader would be one more formula that has to agree with the others. I therefore put count, start unit and file bytes into one small struct, BlkLayout, and let LayoutOf build it from the turn.

The existing results carry over. ComputeBlkNumOfMsg keeps its signature, its refusal of bad sizes and its limit of INT32_MAX, and only the division moves into Count. StartUnit gives the same places as before: block 3 of the example starts at 2 * 9 + 4 = 22, and block 0 starts at 0 for every kind. SndBlkSize in the packet still comes from MsgBlkSizeKb, now by way of the layout, so the receiver is told the same number.

I considered checking every kind of message this way, and decided against it. For the other kinds the exact count for the last block depends on whether ReadMsgData returns whole units or only the used bytes, and that would have to be checked first. Nothing outside the queue changes those units, so the check would guard against a problem that I have no reason to expect. Block 0 of a file message is also left alone, since it holds the information and none of the file's data.

Measuring the file again before each block would be another way, but it costs a call per block and still leaves a gap between measuring and reading. Comparing the bytes that actually arrived needs no extra access and tests exactly what would be sent. It does not notice a file rewritten in place at the same length, and I do not claim that it does.

A refused block leaves two things behind that matter if the slot is used again. First, the short read has probably moved the queue on by the bytes it returned, while ReadSeq still names the same block. GetNextBlkOfMsg skips SetReadLoc when ReadSeq equals SndSeq, so a second attempt could read on from the wrong place. I set the queue back to the start of the block, through the same helper that GetNextBlkOfMsg now uses for resends. If that fails, it is logged.

Second, the bytes just read have overwritten the data of the block that the packet held, while MSG_PK still carries that block's number. GetNextBlkOfMsg trusts a matching Seq and reads nothing, so a request for the earlier block could send the wrong data under its number. Setting Seq to -1 is how BuildBlock0 already says that no block is in the buffer, so I do the same here.

There is also the read past the last block. For an unchanged file it presumably returns zero bytes and fails already. With a grown file it could return data for a block that the message does not have. FileBytes gives 0 there, and I treat a wanted length of 0 as a failure, so the trimming never produces an empty packet.

The effect outside is limited to these cases. ReadBlkFromSndQ still reports 16 on success, or 15 with -1, and GetNextBlkOfMsg still turns a failed read into its own -1. The caller in the block sender tests that result for non-zero, so a shrunken file takes the path that an unreadable one takes now. A file shortened inside a middle block now fails at that block, where today the short block goes out first. The error log gets a new line with the bytes read, the bytes expected and the block number.

Tests should use a file whose last block is partial. Cutting it before that block is read must give -1, leave ReadSeq unchanged and leave Seq at -1. Appending to it must give a PktLen of 276 plus the measured remainder. An unchanged file, a file that is an exact multiple of 9216 bytes, and an empty file with its single block must behave as they do now. A resend from block 1 and one from block 3 would pin the start units, and the existing cases for ComputeBlkNumOfMsg should hold as they are.

@@ -1,5 +1,6 @@
 // Loading a message into a send slot and reading its blocks into the slot's
-// packet buffer, straight behind the 276-byte head.
+// packet buffer, straight behind the 276-byte head. The data blocks of a file
+// message are held to the size its file had when it was opened for sending.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -41,6 +42,48 @@
     case FILE_MSG: return kUdFile;
     default: return kUdEvent;
     }
+}
+
+// How a message is cut into blocks. Counting, seeking and reading all ask here, so that a block
+// number means the same bytes to each of them. Block 0 of a file message holds the information
+// record alone and the file's data start with block 1; the other kinds keep the record and the
+// data in one run of bytes, which is cut from its first byte on.
+struct BlkLayout {
+    bool isFile = false;
+    std::int32_t blkSizeKb = 0;
+    std::int32_t infoUnits = 0;  // queue units ahead of a file's data; only StartUnit needs it
+    std::int64_t msgSize = 0;
+
+    std::int64_t BlkBytes() const { return std::int64_t{blkSizeKb} * kUnitDataSize; }
+
+    // Blocks of the message, for a blkSizeKb of at least 1 and a msgSize of at least 0.
+    std::int64_t Count() const {
+        const std::int64_t b = BlkBytes();
+        return isFile ? (msgSize + b - 1) / b + 1 : (msgSize + kZorMsgInfoSize + b - 1) / b;
+    }
+
+    // The queue unit at which block seq starts. The queue counts a file message's information
+    // unit as QueSndBlkSize units ahead of its file's data: if blkSizeKb is 32 and QueSndBlkSize
+    // is 4, block 3 of a file message starts at unit 2 * 32 + 4 = 68. Block 0 starts at 0 for all
+    // kinds.
+    std::int64_t StartUnit(std::int32_t seq) const {
+        if (!isFile || seq == 0) return std::int64_t{seq} * blkSizeKb;
+        return std::int64_t{seq - 1} * blkSizeKb + infoUnits;
+    }
+
+    // Bytes of the file that block seq carries: a whole block, or for the last one what is left.
+    // 0 for block 0, for a block behind the last and for the other kinds.
+    std::int64_t FileBytes(std::int32_t seq) const {
+        if (!isFile || seq < 1) return 0;
+        const std::int64_t left = msgSize - std::int64_t{seq - 1} * BlkBytes();
+        return std::clamp(left, std::int64_t{0}, BlkBytes());
+    }
+};
+
+// The layout of the turn's message on the turn's queue.
+BlkLayout LayoutOf(const SndTurn& turn) {
+    return {turn.des->udtype == kUdFile, MsgBlkSizeKb(*turn.que, *turn.des), turn.que->QueSndBlkSize,
+            turn.des->MsgSize};
 }
 
 // Block 0's head and MSG_PK, before the message's data is read.
@@ -71,7 +114,7 @@
     pk.RcvMsgDesIdx = kNoLink;
     pk.RcvQIdx = kNoLink;
     pk.MsgSingleId = turn.des->MsgId;
-    pk.SndBlkSize = MsgBlkSizeKb(q, *turn.des);
+    pk.SndBlkSize = LayoutOf(turn).blkSizeKb;
     // A first load drops any request pair left in the descriptor and GenerateMsgReqId draws a new
     // one later; a reload keeps it, so slot and packet carry the same pair as before.
     if (reload == 0) turn.des->MsgReqTime = turn.des->MsgReqId = -1;
@@ -100,11 +143,51 @@
 
 MSG_PK PkOf(const SndTurn& turn) { return HostRecordAt<MSG_PK>(turn.pkt, kMsgPkOffset); }
 
+// Sets the queue to the start of block seq; false when it cannot be set there. ReadSeq follows
+// only once the queue has moved, as ReadBlkFromSndQ numbers the block by it.
+bool SeekBlk(const SndTurn& turn, std::int32_t seq) {
+    if (seq < 0 || SetReadLoc(turn.winIdx, turn.desIdx, LayoutOf(turn).StartUnit(seq)) != 0) return false;
+    turn.slot->ReadSeq = seq;
+    return true;
+}
+
+// How many of the got bytes just read for block ReadSeq go into the packet. Only a file's data can
+// differ from what the message announces: the file lies outside the queue, and others may write to
+// it after it was measured. Bytes added since then are left off. When bytes are missing the result
+// is -1, since the block would pass for a whole one.
+int FileBlkLen(const SndTurn& turn, const BlkLayout& layout, int got) {
+    const std::int32_t seq = turn.slot->ReadSeq;
+    if (!layout.isFile || seq == 0) return got;
+    const std::int64_t want = layout.FileBytes(seq);
+    if (want > 0 && got >= want) {
+        if (got > want && DbgHere())
+            WriteDbgLog(4, kDbgSlot, "ReadBlkFromSndQ: file has grown, block %d cut from %d bytes, SndWinIdx = %d, "
+                        "MsgDesIdx = %d.", seq, got, turn.winIdx, turn.desIdx);
+        return static_cast<int>(want);
+    }
+    ErrHere(-1);
+    WriteSysLog("ReadBlkFromSndQ: file changed while being sent, read %d of %" PRId64 " bytes of block %d, "
+                "SndWinIdx = %d, MsgDesIdx = %d, MsgSize = %" PRId64 ".", got, want, seq, turn.winIdx,
+                turn.desIdx, layout.msgSize);
+    // The bytes read lie over the block the packet held before, so it must not be taken for that
+    // block any more.
+    MSG_PK pk = PkOf(turn);
+    pk.Seq = -1;
+    PutHostRecord(turn.pkt, kMsgPkOffset, pk);
+    // The read may have moved the queue into or behind the block that ReadSeq still names.
+    if (!SeekBlk(turn, seq)) {
+        ErrHere(-1);
+        WriteSysLog("ReadBlkFromSndQ: SetReadLoc ERROR, SndWinIdx = %d, MsgDesIdx = %d, ReadSeq = %d.",
+                    turn.winIdx, turn.desIdx, seq);
+    }
+    return -1;
+}
+
 }  // namespace
 
-// Reading, seeking, counting and the packet's SndBlkSize all take the block size from here and
-// must agree, or block numbers would point at the wrong data. AllocMemForSndWin makes room for the
-// same larger size.
+// Reading, seeking, counting and the packet's SndBlkSize all take the block size from here, by way
+// of LayoutOf, and must agree, or block numbers would point at the wrong data. AllocMemForSndWin
+// makes room for the same larger size.
 std::int32_t MsgBlkSizeKb(const SendQueueRecord& q, const MsgDes& des) {
     return des.udtype == kUdFile ? std::max(q.QueSndBlkSize, kFileBlkSizeKb) : q.QueSndBlkSize;
 }
@@ -115,9 +198,9 @@
 // one byte more makes 3. Bad sizes and a count beyond 32 bits give -1.
 int ComputeBlkNumOfMsg(std::int32_t udtype, std::int32_t blkSizeKb, std::int64_t msgSize) {
     if (msgSize < 0 || blkSizeKb < 1) return -1;
-    const std::int64_t b = std::int64_t{blkSizeKb} * kUnitDataSize;
-    const std::int64_t blocks = udtype == kUdFile ? (msgSize + b - 1) / b + 1
-                                                  : (msgSize + kZorMsgInfoSize + b - 1) / b;
+    // The count does not depend on infoUnits, which is left at 0.
+    const BlkLayout layout{udtype == kUdFile, blkSizeKb, 0, msgSize};
+    const std::int64_t blocks = layout.Count();
     return blocks > INT32_MAX ? -1 : static_cast<int>(blocks);
 }
 
@@ -184,7 +267,7 @@
     }
     TakeInfo(turn, reload);
 
-    const int blocks = ComputeBlkNumOfMsg(HeadOf(turn.pkt).Type, MsgBlkSizeKb(*turn.que, des), des.MsgSize);
+    const int blocks = ComputeBlkNumOfMsg(HeadOf(turn.pkt).Type, LayoutOf(turn).blkSizeKb, des.MsgSize);
     if (blocks < 0) {
         ErrHere(-1);
         WriteSysLog("LoadMsgFromSndQ : ComputeBlkNumOfMsg error, SndWinIdx = %d, MsgDesIdx = %d, MsgSize = %" PRId64
@@ -207,12 +290,14 @@
 
 // Reads on from where the last read or SetReadLoc left the queue, so ReadSeq must name the block
 // at that place. It moves only after a good read; a failed one leaves it and the packet's head as
-// they were.
+// they were. A file's block with bytes missing fails too: the queue is then set back to the start
+// of the block, and the packet's Seq says that it holds none.
 int ReadBlkFromSndQ(SndTurn& turn) {
     SndMsg& slot = *turn.slot;
+    const BlkLayout layout = LayoutOf(turn);
     const auto room = turn.pkt.subspan(kMsgHeadLen);
     const int got = ReadMsgData(turn.winIdx, turn.desIdx, {reinterpret_cast<char*>(room.data()), room.size()},
-                                MsgBlkSizeKb(*turn.que, *turn.des));
+                                layout.blkSizeKb);
     // Zero bytes count as a failure too, so a block without data is never built.
     if (got <= 0) {
         ErrHere(-1);
@@ -221,8 +306,13 @@
         turn.status = TurnStatus::ReadFailed;
         return -1;
     }
+    const int len = FileBlkLen(turn, layout, got);
+    if (len < 0) {
+        turn.status = TurnStatus::ReadFailed;
+        return -1;
+    }
     UD_HEAD head = HeadOf(turn.pkt);
-    head.PktLen = static_cast<std::int16_t>(kMsgHeadLen + got);
+    head.PktLen = static_cast<std::int16_t>(kMsgHeadLen + len);
     PutHead(turn.pkt, head);
     MSG_PK pk = PkOf(turn);
     pk.Seq = slot.ReadSeq++;
@@ -256,24 +346,14 @@
         return 0;
     }
     if (slot.ReadSeq != slot.SndSeq) {
-        // The receiver asked for the blocks again from an earlier one. The
-        // queue counts a file message's information unit as QueSndBlkSize
-        // units ahead of its file's data.
-        const std::int32_t blk = MsgBlkSizeKb(*turn.que, *turn.des);
-        // If blk is 32 and QueSndBlkSize is 4, block 3 of a file message starts at unit 2 * 32 + 4
-        // = 68. Block 0 starts at 0 for all kinds.
-        const std::int64_t units = turn.des->udtype == kUdFile && slot.SndSeq > 0
-                                       ? std::int64_t{slot.SndSeq - 1} * blk + turn.que->QueSndBlkSize
-                                       : std::int64_t{slot.SndSeq} * blk;
-        if (slot.SndSeq < 0 || SetReadLoc(turn.winIdx, turn.desIdx, units) != 0) {
+        // The receiver asked for the blocks again from an earlier one.
+        if (!SeekBlk(turn, slot.SndSeq)) {
             ErrHere(-1);
             WriteSysLog("GetNextBlkOfMsg : SetReadLoc ERROR, SndWinIdx = %d, SndMsgIdx = %d, SndSeq = %d.",
                         turn.winIdx, turn.slotIdx, slot.SndSeq);
             turn.status = TurnStatus::MsgDone;
             return -1;
         }
-        // Set only once the queue has moved, as ReadBlkFromSndQ numbers the block by it.
-        slot.ReadSeq = slot.SndSeq;
     }
     if (ReadBlkFromSndQ(turn) != 0) {
         ErrHere(-1);
